A page that shares values through the render object store cannot see who is using a key. deleteRenderObject needs the owner as caller and no holders left, yet a page has no function that tells it which browser owns a key or which browsers still hold it. Calling getRenderObject to look makes the caller a holder itself. Please add a page function getRenderObjectInfo that takes the key and answers an object with ownerId, isOwner (for the calling browser) and holderIds, without changing the record. For a key that is not stored it should answer null from native code, not false.

The store keeps one record per key, and the record names the browser that set the value and the browsers that hold it. A get adds the caller to the holders, a release takes it out, and a delete needs the owner as caller and no holders left. These rules depend entirely on two pieces of data, the owner and the set of holders, and no entry in kStoreFunctions gives either of them to a page.

This is awkward in ordinary use. Suppose browser 3 sets the key "room" and browsers 5 and 12 fetch it. Browser 3 may not delete the key yet, and it has no function to ask who is still holding it. A get answers a different question and has a side effect: browser 3 becomes a holder of its own value and has to release it before it can delete.

Under the present table, a call with the name "getRenderObjectInfo" and the list ["room"] matches no entry, so it is refused and the page sees false. With the new function, browser 3 gets an object whose ownerId is 3, whose isOwner is true and whose holderIds is the array 5, 12. Browser 5 gets the same ownerId and holderIds, but isOwner is false. Before any page has fetched the key, holderIds is an empty array.

I include isOwner although ownerId is also there, because a page does not necessarily know its own browser identifier. Without that flag, a page could read that the owner is 3 and still not know whether it may delete. The comparison uses the calling page's browserId cast to uint32, the type in which the record holds its owner.

One alternative is to let the delete operation answer with a reason instead of false. That would change what present callers receive, and a page would have to attempt a delete in order to learn anything. Another alternative is an extra list element for getRenderObject that suppresses the holder change, but then the page would receive the value and still not the owner or the holders. A separate function name leaves the four existing functions as they are.

The class declaration stays unchanged, so the work goes into two functions in the unnamed namespace. AnswerRecordInfo takes the table by const reference, which also makes the compiler enforce that the query changes no record. ExecuteRenderObject passes renderObjects to it from a new case in the switch. By then keyArgument has already been checked, so malformed arguments are refused in the same way as for the other functions.

The answers for the failure cases have to stay distinguishable. If FindCallingPage finds no page, the answer is false. If the key is not in the table, retval becomes nullptr, so a page can tell an absent key from a call that could not be served. I log the absent key at the Info level, because asking whether a key exists is a legitimate question and not a page's mistake.

The delicate part is building the answer. SetValue on a fresh object or array behaves like an assignment in script, so a setter that a page has put on Object.prototype or Array.prototype can run in the middle of it. Such a setter could call the store again and delete or replace the very key being described. If I iterated over record.refBrowsers while filling the array, the set could be destroyed under the loop.

InfoValue therefore takes the owner, the flag and the holders by value, and it reads nothing from the table afterwards. It also creates the object and the array before it fills either of them, so that no container is created after page script has had a chance to run. The answer then describes the record as it was when the question was asked, which is the only sensible meaning if a setter interferes.

The holders are an array of numbers and not the text that the helper above builds for log records. That text appends identifiers directly, so 5 and 12 become "512", and a page could not separate them again. The copied std::set iterates in ascending order, which makes the order of holderIds predictable. For the property attributes I pass a value-initialized PropertyAttribute, which sets no attribute, so the page receives ordinary properties.

The comment at the top of the file speaks of four operations and has to say five, with a sentence on what the new one does. The comment on ExecuteRenderObject shows only the list for setRenderObject, so I add the shape of the new call there. How a page reaches the native call lies outside this work: the extension's script probably forwards the function name, and it still has to be checked whether it needs a wrapper for the new one.

A test should store a key from one browser, fetch it from two others, and compare ownerId, isOwner and holderIds as seen by the owner and by a holder. It should then ask again and see the same holders, which proves that asking does not add the caller. Further cases are an absent key, an unfetched key with an empty array, and a key taken over by a second browser, where isOwner turns false for the first. One more case should install a setter for "0" on Array.prototype that sets the same key again, and check that the call still returns normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps V8 values that pages store under text keys, so that other pages can fetch them by key.
- * ExecuteRenderObject reads the function name and the key and passes them to one of four
+ * ExecuteRenderObject reads the function name and the key and passes them to one of five
  * operations, which share the renderObjects table. A record names the browser that set it and the
  * browsers that hold it: a get adds the caller to the holders, a release takes it out, and a
- * delete needs the owner as caller and no holders left. Each entry is also listed in the index of
+ * delete needs the owner as caller and no holders left. An info call tells the page who they are
+ * and leaves the record as it is. Each entry is also listed in the index of
  * the context that set it, by which ReleaseContextRenderObjects drops a released context's
  * entries.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class StoreFunction { kSet, kGet, kRelease, kDelete };
+enum class StoreFunction { kSet, kGet, kRelease, kDelete, kInfo };
 
 // A page function of the store; its refusals name it.
 struct StoreFunctionEntry {
@@ -34,6 +35,7 @@
     {"getRenderObject", "getRenderObject", StoreFunction::kGet},
     {"releaseRenderObject", "releaseRenderObject", StoreFunction::kRelease},
     {"deleteRenderObject", "deleteRenderObject", StoreFunction::kDelete},
+    {"getRenderObjectInfo", "getRenderObjectInfo", StoreFunction::kInfo},
 };
 
 // Gives a pointer into the constant table, or null for a name not listed; case counts, so
@@ -61,10 +63,67 @@
   return text;
 }
 
+// A record as a page sees it: {ownerId, isOwner, holderIds}, the holders in ascending order.
+// Everything comes by value, and both containers are made before either is filled: a setter that a
+// page put on Object.prototype or Array.prototype runs page script during SetValue, and that
+// script may replace or delete the very record.
+CefRefPtr<CefV8Value> InfoValue(uint32 ownerId,
+                                bool isOwner,
+                                std::set<uint32> holderIds) {
+  CefRefPtr<CefV8Value> info = CefV8Value::CreateObject(nullptr, nullptr);
+  CefRefPtr<CefV8Value> holders =
+      CefV8Value::CreateArray(static_cast<int>(holderIds.size()));
+
+  int index = 0;
+  for (uint32 id : holderIds) {
+    holders->SetValue(index, CefV8Value::CreateUInt(id));
+    ++index;
+  }
+
+  // Value-initialized, that is, no attribute: ordinary properties.
+  const CefV8Value::PropertyAttribute attribute{};
+  info->SetValue("ownerId", CefV8Value::CreateUInt(ownerId), attribute);
+  info->SetValue("isOwner", CefV8Value::CreateBool(isOwner), attribute);
+  info->SetValue("holderIds", holders, attribute);
+  return info;
+}
+
+// Answers who owns and who holds a key. Unlike a get, it does not make the
+// caller a holder; the table is const here.
+void AnswerRecordInfo(const RenderObjectTable& renderObjects,
+                      const CefString& key,
+                      CefRefPtr<CefV8Value>& retval) {
+  const std::optional<CallingPage> caller =
+      FindCallingPage("GetRenderObjectInfo");
+  if (!caller) {
+    retval = CefV8Value::CreateBool(false);
+    return;
+  }
+  const int32 callerId = caller->browserId;
+  const auto stored = renderObjects.find(ToRenderObjectKey(key));
+  if (stored == renderObjects.end()) {
+    // Null, not false, so that an absent key differs from a call whose page is gone. No error: a
+    // page may ask in order to learn whether the key is taken.
+    retval = nullptr;
+    HANDLER_LOG(Info) << "do.it RenderObject GetRenderObjectInfo identifier:"
+                      << callerId << ", key:" << KeyText(key)
+                      << " is not found";
+    return;
+  }
+  const RenderObjectRecord& record = stored->second;
+  HANDLER_LOG(Info) << "do.it RenderObject GetRenderObjectInfo identifier:"
+                    << callerId << ", key:" << KeyText(key);
+  // |record| must not be used after this call, which may run page script.
+  retval = InfoValue(record.ownerBrowserId,
+                     record.ownerBrowserId == static_cast<uint32>(callerId),
+                     record.refBrowsers);
+}
+
 }  // namespace
 
 // Expects the module, the function name and a list, as in (module, "setRenderObject", [key,
-// value]). Every path returns true, even a refusal, which the page sees as false in retval.
+// value]) or (module, "getRenderObjectInfo", [key]). Every path returns true, even a refusal, which
+// the page sees as false in retval.
 bool MeetingV8Handler::ExecuteRenderObject(const CefString& name,
                                            CefRefPtr<CefV8Value> object,
                                            const CefV8ValueList& arguments,
@@ -102,6 +161,9 @@
       return ReleaseRenderObject(name, object, key, retval, exception);
     case StoreFunction::kDelete:
       return DeleteRenderObject(name, object, key, retval, exception);
+    case StoreFunction::kInfo:
+      AnswerRecordInfo(renderObjects, key, retval);
+      return true;
   }
   return true;
 }
